The key write tests and the serial number tests each spell out the same setup for a memory write that fails part-way, either a block dropping off after two cells or a worn cell. That setup should exist once, so both suites keep simulating the same failure. What the tests check must stay the same.

Two `Run(bool drops)` bodies prepare the same fault before their tick. Each calls `WithLive` with a lambda that sets `b.writes_left = 2` when `drops` is true and otherwise inserts one cell into `b.unwritable`. The only difference is the cell: the key case uses `first + 4`, and the serial number case uses 28. The drop-off count of 2 is therefore written twice, and someone who changes it in one place can easily leave the other behind, so that the two suites no longer simulate the same failure.

I put the setup into the `LbnsKeys` fixture as `FailWritePartWay(drops, worn)`, next to `WithLive`, which it uses. Both suites already call `WithLive`, so a protected member beside it is reachable from both. A shared base class for the two part-way fixtures would be the other route, but the serial number one also needs `Stored()`, and rearranging the inheritance for one small block of setup costs more than it saves. I keep the count of 2 inside the helper because both callers want the same value, and I pass the cell in because it really does differ.

With `drops` true, the serial number case sets `writes_left` to 2 today and leaves `unwritable` alone, and the helper does the same with the 28 it receives unused. With `drops` false, the present lambda inserts 28 and leaves `writes_left` alone, and so does the helper. The key case passes `first + 4` with the same cast to `uint8_t` that it has now, so the same cell wears out. The state is still changed through `WithLive`, and the call stays in the same position, just before the tick.

No expectation changes, so the existing checks are what pin this down: the serial number case still compares `Stored()` with an erased key when a cell is worn, and still expects the lamp to be off. A separate test of the helper would only repeat those checks.

@@ -46,6 +46,16 @@
   void WithLive(Fn f) {
     std::lock_guard<std::mutex> lock(block->mutex);
     f(*sim_.live, *block);
+  }
+  // The next memory write fails part-way: the block drops off the line after
+  // two cells, or (not `drops`) cell `worn` takes no write.
+  void FailWritePartWay(bool drops, uint8_t worn) {
+    WithLive([drops, worn](sim::LbnsLive&, sim::BlockState& b) {
+      if (drops)
+        b.writes_left = 2;
+      else
+        b.unwritable.insert(worn);
+    });
   }
   static std::string RowText(const LbnsTest& core, int row) { return core.key_rows()[static_cast<size_t>(row)].text; }
   sim::LbnsBlock sim_;
@@ -267,12 +277,7 @@
     core.Tick(LbnsTest::kKeys);
     ASSERT_EQ(RowText(core, 2), " 3 " + multiline::LbnsKeyText(KeyOf(0x77)));
     core.SetKey(2, KeyOf(0x31));
-    WithLive([drops](sim::LbnsLive&, sim::BlockState& b) {
-      if (drops)
-        b.writes_left = 2;
-      else
-        b.unwritable.insert(static_cast<uint8_t>(first + 4));
-    });
+    FailWritePartWay(drops, static_cast<uint8_t>(first + 4));
     core.Tick(LbnsTest::kKeys);
     const LbnsKey old_key = KeyOf(0x77), new_key = KeyOf(0x31);
     LbnsKey held{};
@@ -431,12 +436,7 @@
     Make(255);
     LbnsTest core(255);
     core.Open();
-    WithLive([drops](sim::LbnsLive&, sim::BlockState& b) {
-      if (drops)
-        b.writes_left = 2;
-      else
-        b.unwritable.insert(28);
-    });
+    FailWritePartWay(drops, 28);
     core.Tick(LbnsTest::kAdjust);
     if (!drops) EXPECT_EQ(Stored(), multiline::ErasedLbnsKey()) << "part of a number left in the block";
     EXPECT_FALSE(core.serial_lamp);
